Button labels take no account of how wide they are. A plain button picks its label size from its height alone, and an icon button picks one of two fixed sizes, so a long label runs past the button's edges or over the icon. A label whose estimated width is too large for its button should be built smaller, so that it stays inside the edges and clear of the icon. It should stop shrinking at a size that can still be read, even if it then overflows. Labels that already fit must keep their present size, and icons must stay where they are.

ButtonWithLabel sets the label size with std::min(0.36f, size.y * 0.45f), so only the height of the button matters. ButtonWithIcon then overwrites that size with 0.28 or 0.32, depending on whether size.x is below 2.8. Neither expression looks at the label string. A label of three characters and one of thirty therefore get the same size on the same button, and the longer one simply runs out over the edges.

The icon button has a second problem. Its label is centred on the button, while the icon sits at the left end, 0.08 in from the edge. On a labelled button of 3 by 0.8 the icon is 0.384 wide, so its right edge lies at -1.5 + 0.08 + 0.384 = -1.036. Any centred label wider than about 2.07 reaches the icon, well before it reaches the edge of the button.

The drawable components offer no way to ask how wide a text is; UIText is plain data with a text, a size and a few flags. So I have to estimate. I sum a share of the text size per character: 0.35 for narrow characters such as i, l and the space, 0.95 for wide ones such as m and W, 0.78 for the other capitals, and 0.6 for the rest. These values are roughly those of a bold sans-serif face and lean to the wide side. If the size is the line height, as I expect, the real text is probably a little narrower still.

Counting bytes would overrate any label outside ASCII, because one character takes several bytes in UTF-8. I count only lead bytes and let continuation bytes add nothing. A lead byte of a two-byte character counts 0.78, which suits accented capitals. A lead byte of a three- or four-byte character counts as a full 1, since many of those are full-width. That is generous for something like a dash, but the error only makes a label slightly smaller than it has to be.

The fitting itself is one function that takes the label, the size the button would like, and the room. If the estimated width at the wanted size is within the room, the wanted size comes back untouched. Otherwise the result is the room divided by the width at size 1, which is the largest size that fits. Both builders can use it, because they differ only in the wanted size and the room. A plain button offers its width less a margin of 0.12 on each side.

For the icon button the room has to be symmetrical. The label shares its object with the button, so it cannot be shifted to the right on its own. I could put it on a child object beside the icon, but the label is what Get<UIText> finds on the button, and dumps list texts by object name, so moving it risks surprising other code. Keeping it centred means that the strip used by the icon, with a gap on both sides of it, is lost on the right as well. The room is therefore size.x - 2 * (side + 2 * gap), which is 1.912 for a button of 3 by 0.8.

Take "Start new game" on an icon button of 3 by 0.8. Its character shares add up to 8.28, so at today's size of 0.32 it is about 2.65 wide. It starts near -1.32 and lies across the icon, which ends at -1.036. With the fit, the size becomes 1.912 / 8.28, about 0.231, and the label starts near -0.956, which is the intended gap of 0.08 from the icon.

A label that fits must not change. "Play again" is used on an icon button of 3 by 0.8; its shares add up to 5.43, which is about 1.74 at 0.32 and below 1.912, so it keeps 0.32. "Watch video" is used on a plain button of the same dimensions and comes to 6.2, about 2.23 at 0.36, against a room of 2.76, so it keeps 0.36. A label such as "Watch a video to continue" comes to 13.1, or about 4.72 at 0.36, and drops to about 0.211.

Without a lower limit, a very long label or a very narrow button gives text that nobody can read. An icon button of 1.2 by 0.8 leaves a room of only 0.112, and a narrower one leaves a negative room, which would even give a negative size. I stop at 0.16 and accept that the label overflows there. A very low plain button can already want less than 0.16, for example 0.135 at a height of 0.3, so the limit must be the smaller of the two values; the fit must never enlarge a label.

An empty label needs care too, because a button with only an icon passes through ButtonWithLabel with one. Its width is 0, and I compare it with the room raised to at least 0, so it always counts as fitting and nothing is divided by zero. The icon offset keeps its formula and only takes the gap from the same constant as the room, so the two cannot drift apart. The file also uses std::min and std::move without including their headers directly, and as I now add std::max, I include those headers as well.

A test should pin down that "Play again" and "Watch video" keep 0.32 and 0.36, that the two long labels above come out near 0.231 and 0.211, and that a long label on a narrow icon button ends at exactly 0.16. It should also check that a low button with a long label keeps its 0.135, and that the icon of a 3 by 0.8 button still sits at -1.228. The size is settled when the button is built, so code that assigns a longer text afterwards does not get a new fit.

@@ -1,5 +1,9 @@
 // Interface objects are plain scene objects with drawables and controls.
 #include "app/SceneKit.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Drawables.h"
@@ -9,6 +13,52 @@
 namespace kit {
 
 const Palette kPalette;
+
+namespace {
+
+// Kept free between a label and the left and right edges of its button.
+constexpr float kLabelMargin = 0.12f;
+// Kept free on both sides of the icon of a labelled button.
+constexpr float kIconGap = 0.08f;
+// Fitting stops here: a label that overflows is better than one nobody can read.
+constexpr float kMinLabelSize = 0.16f;
+
+// The estimated width of a label at text size 1. The drawables cannot measure text, so each
+// character counts with a typical share of a bold sans-serif face, rather too wide than too narrow.
+float LabelWidth(const std::string& label) {
+    constexpr std::string_view narrow = " !',-.:;Ifijlt|";
+    constexpr std::string_view wide = "%@MWmw";
+    float width = 0;
+    for (char c : label) {
+        auto byte = static_cast<unsigned char>(c);
+        // UTF-8: the lead byte stands for the whole character, the bytes after it add nothing.
+        // Characters of three or four bytes count as full-width.
+        if (byte >= 0xE0)
+            width += 1;
+        else if (byte >= 0xC0)
+            width += 0.78f;
+        else if (byte >= 0x80)
+            continue;
+        else if (narrow.find(c) != std::string_view::npos)
+            width += 0.35f;
+        else if (wide.find(c) != std::string_view::npos)
+            width += 0.95f;
+        else
+            width += c >= 'A' && c <= 'Z' ? 0.78f : 0.6f;
+    }
+    return width;
+}
+
+// The wanted size when the label fits the room at that size, else the largest size that fits,
+// but not below kMinLabelSize. Never larger than wanted.
+float FitLabelSize(const std::string& label, float wanted, float room) {
+    float width = LabelWidth(label);
+    // A narrow button may leave no room at all; an empty label still fits there.
+    if (width * wanted <= std::max(room, 0.0f)) return wanted;
+    return std::max(std::min(wanted, kMinLabelSize), room / width);
+}
+
+}  // namespace
 
 // The position is relative to the parent, so moving a parent carries along everything built under
 // it.
@@ -30,7 +80,8 @@
 }
 
 // Image, control and label share one object, so hiding or moving it affects all three. The control
-// has the same order as the image, and the label is one above so that it is drawn over it.
+// has the same order as the image, and the label is one above so that it is drawn over it. The
+// label is fitted to the width once, here; a text assigned later keeps the size chosen now.
 SceneObject& ButtonWithLabel(SceneObject& parent, const std::string& name, const std::string& label,
                              Vec2 position, Vec2 size, std::function<void()> onClick, int order,
                              Color color, Color labelColor) {
@@ -49,7 +100,8 @@
     text.text = label;
     // The label shrinks with low buttons and stops growing at a height of 0.8: a height of 0.7
     // gives 0.315, a height of 1 gives the cap of 0.36.
-    text.size = std::min(0.36f, size.y * 0.45f);
+    // A label too wide for the button at that size gets a smaller one.
+    text.size = FitLabelSize(label, std::min(0.36f, size.y * 0.45f), size.x - 2 * kLabelMargin);
     text.bold = true;
     text.color = labelColor;
     text.order = order + 1;
@@ -57,7 +109,7 @@
 }
 
 // Builds the labelled button first, then adds the icon as a child, so the icon moves and hides
-// with the button.
+// with the button. A long label is made smaller to stay clear of the icon.
 SceneObject& ButtonWithIcon(SceneObject& parent, const std::string& name, const std::string& icon,
                             const std::string& label, Vec2 position, Vec2 size,
                             std::function<void()> onClick, int order, Color color) {
@@ -68,11 +120,16 @@
     float side = size.y * (alone ? 0.55f : 0.48f);
     // Replaces the size ButtonWithLabel chose from the height: here the width decides, as the icon
     // takes part of it. The text component is there even for an empty label.
-    if (!alone) o.Get<UIText>()->size = size.x < 2.8f ? 0.28f : 0.32f;
-    // Leaves a gap of 0.08 between the button's left edge and the icon. For a labelled button of 3
+    if (!alone) {
+        // The label is centred, so what the icon and its gaps take on the left is lost on the
+        // right too: a button of 3 by 0.8 leaves 3 - 2 * (0.384 + 0.16) = 1.912.
+        float room = size.x - 2 * (side + 2 * kIconGap);
+        o.Get<UIText>()->size = FitLabelSize(label, size.x < 2.8f ? 0.28f : 0.32f, room);
+    }
+    // Leaves kIconGap between the button's left edge and the icon. For a labelled button of 3
     // by 0.8 the side is 0.384 and the centre is at -1.5 + 0.192 + 0.08 = -1.228.
     SceneObject& mark =
-        Object(o, name + "Icon", {alone ? 0 : -size.x / 2 + side * 0.5f + 0.08f, 0});
+        Object(o, name + "Icon", {alone ? 0 : -size.x / 2 + side * 0.5f + kIconGap, 0});
     auto& image = mark.Add<UIImage>();
     image.sprite.name = icon;
     image.size = {side, side};
